The AVX-512 kernel table can be offered on a CPU that lacks an instruction set its kernels are compiled for. The kernels are built for avx512f, avx512dq and fma, and compilers turn on avx2 along with avx512f, but the run-time check asks the CPU for avx512f and avx512dq alone. Under an emulator or virtual machine that hides fma or avx2, the process can then die on an illegal instruction. The table should be offered only where the CPU reports all four sets, and the check should not be able to drift from the compile target again.

MV_TARGET compiles the kernels with `target("avx512f,avx512dq,fma")`, which permits the compiler to emit instructions from each of those sets. The lambda in `avx512_kernels` decides at run time whether the table may be used, and it calls `__builtin_cpu_supports` for "avx512f" and "avx512dq" only. So fma is promised to the compiler and never confirmed with the CPU. That mismatch is the bug.

There is a second, quieter gap of the same kind. GCC and clang both treat avx512f as including avx2, so code compiled for this target may contain AVX2 instructions although the attribute does not name that set. CPUID reports fma and avx2 in bits separate from the AVX-512 ones. Physical processors with AVX-512 have both, but an emulator or a virtual machine with a hand-picked feature mask can report avx512f and avx512dq while leaving either one out.

Whether a fault really happens there depends on code generation. The 512-bit fused multiply-add belongs to avx512f itself, so an explicit 512-bit operation is safe. With fma enabled, however, the compiler is free to pick the shorter FMA3 encodings for scalar or 256-bit work, and an emulator that does not implement them raises an illegal instruction. The check should not rely on the compiler happening to avoid what it has been told it may use.

Take a CPU that reports avx512f, avx512dq and avx2 but not fma. Today the lambda evaluates two true answers, `runs` becomes true, and the function returns `&kTable`. With the check covering all four sets, the last answer is zero, `runs` is false, and the caller gets null. On a CPU that reports all four, both forms yield true and the same `&kTable`, so ordinary AVX-512 machines keep their kernels.

Null is already a normal answer here. The comment in the function says that it tells the caller to choose another set, and the automatic choice in kernels.cpp goes on to `avx2_kernels()` and then to the scalar table. On the CPU without fma, the AVX2 table probably refuses as well, which still has to be checked in its own source, and the scalar kernels would then be used. A process forced onto avx512 by its setting should get the refusal that the kernels header promises for a set this CPU lacks, which is better than a crash in the middle of a request.

The smallest repair would be two more `__builtin_cpu_supports` calls in the lambda. That cures today's case, but it leaves two handwritten lists far apart in the source, with nothing to make them agree, and that separation is how fma could be named in one and missed in the other. I prefer one list, MV_AVX512_SETS, that both places expand. It takes a macro to apply to each set and a separator: the attribute uses a string comma, so that adjacent literals join into one target string, and the check uses `&&`. It has to be a macro because both the target attribute and `__builtin_cpu_supports` want string literals, so a constexpr array would not serve.

The opposite repair would be to drop fma from the target, so that the existing check becomes sufficient. I decide against it. The shared .inc sources are compiled under the same MV_TARGET, and they may use a fused operation narrower than 512 bits, which would then fail to compile or fall back to a slow library call. It would also leave the avx2 assumption untested. Keeping the target and asking the CPU for everything in it is the safer direction.

Naming avx2 in the target gives the compiler no new permission, because avx512f already implies it. It is in the list for the sake of the check. I also want the comment to give the reason for each set, since the present one explains only DQ and says nothing about fma. The opening comment should say that the table depends on the whole list, which is more precise than "where this CPU runs it".

The check itself moves into a small function, `cpu_runs_kernels`, beside `kTable`. It still calls `__builtin_cpu_init` first, and `avx512_kernels` still keeps the answer in a static, so later calls only read it. The helper macros need care with their lifetime: the one for the target string can go together with MV_TARGET, but the list has to survive until the check has expanded it. After that it is undefined too, so that none of these names lingers to the end of the source.

A test on an ordinary machine cannot hide a CPUID bit, so the refusal is best exercised under an emulator with fma, and then avx2, masked: `kernels_for(Isa::Avx512)` should be null in both runs, and the process should still compute on another table. On real hardware a test can pin the implication that a non-null AVX-512 table means `__builtin_cpu_supports` holds for all four names. It can also check that a machine reporting all four does get the table, which guards against the check becoming too strict.

@@ -1,5 +1,6 @@
 // The AVX-512 kernels: kernels_simd.inc and kernels_gemm.inc over AVX-512 vectors. Built on x86-64
-// only; the table is offered where this CPU runs it.
+// only; the table is offered where this CPU has each instruction set that the kernels are compiled
+// for, as MV_AVX512_SETS lists them.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 headers start some intrinsics from an undefined vector and warn about it.
@@ -18,9 +19,23 @@
 namespace marvolin::tensor {
 
 namespace avx512 {
-// DQ is needed besides the foundation set because the and, or and andnot of float vectors below
-// belong to it.
-#define MV_TARGET __attribute__((target("avx512f,avx512dq,fma")))
+// The instruction sets the kernels are compiled for: X is applied to the name of each, with SEP
+// between them. MV_TARGET and the CPU check in cpu_runs_kernels both expand this list, so that a
+// set cannot be given to the compiler and forgotten in the check.
+//   avx512f:  the foundation set.
+//   avx512dq: the and, or and andnot of float vectors below belong to it.
+//   avx2:     compilers turn it on along with avx512f and may use it unasked. It is named here
+//             for the sake of the check.
+//   fma:      lets the compiler use the scalar, 128-bit and 256-bit FMA3 forms. It has a CPUID
+//             bit of its own, which avx512f does not vouch for.
+#define MV_AVX512_SETS(X, SEP) \
+  X("avx512f")                 \
+  SEP X("avx512dq")            \
+  SEP X("avx2")                \
+  SEP X("fma")
+// The names joined by "," literals make one string: "avx512f,avx512dq,avx2,fma".
+#define MV_SET_NAME(set) set
+#define MV_TARGET __attribute__((target(MV_AVX512_SETS(MV_SET_NAME, ","))))
 using vf = __m512;
 using vm = __mmask16;
 // Twice the lanes of the AVX2 build. The .inc files take their vector width and operations from
@@ -68,7 +83,9 @@
 MV_TARGET inline float hmax(vf v) { return _mm512_reduce_max_ps(v); }
 #include "platform/tensor/kernels_simd.inc"
 #include "platform/tensor/kernels_gemm.inc"
+// MV_AVX512_SETS stays defined for the CPU check below.
 #undef MV_TARGET
+#undef MV_SET_NAME
 }  // namespace avx512
 
 namespace {
@@ -76,6 +93,16 @@
 // table that will multiply them.
 const Kernels kTable{Isa::Avx512, avx512::kPanel, avx512::bias_act, avx512::add_layer_norm, avx512::softmax,
                     avx512::erf_kernel, avx512::attention, avx512::panel_gemm};
+
+// Whether this CPU reports each set of MV_AVX512_SETS. An emulator or a virtual machine may report
+// avx512f and still hide fma or avx2, and the kernels could then meet an illegal instruction.
+bool cpu_runs_kernels() {
+  __builtin_cpu_init();
+#define MV_CPU_HAS(set) __builtin_cpu_supports(set)
+  return MV_AVX512_SETS(MV_CPU_HAS, &&);
+#undef MV_CPU_HAS
+}
+#undef MV_AVX512_SETS
 }  // namespace
 
 // A larger query block here needs a larger kAttentionScoreRows, which the AVX2 kernels share.
@@ -84,10 +111,7 @@
 const Kernels* avx512_kernels() {
   // The answer is kept in a static, so later calls only read it. Null tells the caller to choose
   // another set.
-  static const bool runs = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-  }();
+  static const bool runs = cpu_runs_kernels();
   return runs ? &kTable : nullptr;
 }
 
